The camera follow runs on every frame, so it is the first path anyone will want to make cheaper. The tracking tests would let a careless shortcut through, because they mostly look at one end state or at the tracking flag. Please make them pin the motion itself. The lag should stay constant at a steady speed. The camera should not back away from a standing car or during the catch-up after a revival. A follow that is switched off should leave the camera where it is. A car that must not frame out should also stay in view without a frame-out announcement.

The follow is the camera's hot path: the tracker moves its object after the target every frame. The obvious ways to make it cheaper are skipping frames, reusing an old goal position or returning early when little has changed. All of these can produce the right final position while getting the motion wrong. Before anyone tries that, I want the tests here to notice a change in the motion. This is test code, so the useful contribution to performance is a firm description of what a faster follow has to preserve, not a change to the follow itself.

The driving test samples the lag after DriveFor(3.0f, 9.0f) and only asks that lag.z lies between 0.2 and 1.0. Suppose a shortcut lets the lag grow, so that it is 0.5 at three seconds and 0.9 two seconds later. The present checks pass, because they look once and 0.5 is inside the range. With four further stretches of half a second, each compared with the first lag to within 0.01, the 0.9 fails. A correct follow at constant car speed and constant frame time settles to a fixed lag, and three seconds should be ample for that, so 0.01 leaves plenty of room for float rounding.

In the same loop I compare GetDistance() with the z difference between the camera and the car. The tracker header defines it as exactly that, and the standing-car test is about to rely on it. The value is negative while the camera is behind the car, so closing in means that it rises. Checking it first in a simple driving situation keeps a wrong sign from confusing the later test.

The standing loop runs up to a minute of frames but looks only at IsGameOver(). A camera that jerks backwards and then recovers would go unnoticed. I keep the largest backward step seen between two frames and require it to stay below 1e-4. I prefer one maximum to an expectation inside the loop, because a broken follow could otherwise print thousands of failures. The frame on which the game ends has to be left out: the frame-out sets off a shake, and its jolt may land on the camera in that same frame, which would look like a backward step.

The case that must not frame out currently checks only that IsGameOver() is false and that GameOver was not called. The frameOuts counter is already there, but that branch leaves before anything reads it. I add that the counter is 0 and that the car is still at or above the bottom tenth of the view. The second check matters because a camera could creep in and merely withhold the announcement. The fixture says that only a level above 0 lets the camera close in, so both expectations follow from the intended behaviour.

The revival test steps 120 frames and then checks that z is within 0.21 of its resting place. I run the same 120 frames one at a time and apply the same measure of backward movement. The camera starts 3 units further back than its offset, so every step should bring it forward or leave it where it is. The final check stays as it is.

The goal and course test is the weakest, since all it reads from the tracker is playTracking and CanUseApproach(). Take a tracker that clears the flag but keeps following. The car drives 4.5 units in half a second at 9 units a second, the camera goes along, and the present test still passes. With the camera position stored before that drive and compared after it, the test fails. I first drive for half a second so that the camera has been through its first frames. When following resumes, one second of driving covers 9 units, and I ask for more than 4.5 units of camera movement, which does not depend on the exact follow rate. The goal gets the same standing check as the course.

I considered a timing assertion and decided against it, because wall-clock limits depend on the machine and would say nothing about correctness. The frame-time injection in the runtime makes these position checks repeatable instead. The tolerance does let through a drift smaller than 1e-4 per frame, which I accept as the price of not tripping over rounding.

@@ -30,6 +30,14 @@
     EXPECT_NEAR(view.x, 0.5f, 1e-3f);
     EXPECT_GT(view.y, 0.1f);
     EXPECT_LT(view.y, 1.0f / 3.0f);
+    // The follow runs every frame: at a steady speed the lag it settled at neither grows nor shrinks.
+    for (int stretch = 0; stretch < 4; ++stretch) {
+        SCOPED_TRACE(stretch);
+        DriveFor(0.5f, 9.0f);
+        const Vector3 carPos = car->transform()->position();
+        EXPECT_NEAR((carPos + offset - CameraPos()).z, lag.z, 0.01f);
+        EXPECT_NEAR(tracker->GetDistance(), CameraPos().z - carPos.z, 1e-4f);
+    }
     EXPECT_FALSE(tracker->IsGameOver());
 }
 
@@ -48,13 +56,22 @@
         DriveFor(1.0f, 9.0f);
         // The car stops: within a minute of standing it slips below the bottom tenth of the view.
         float stood = 0;
+        float distance = tracker->GetDistance();
+        float backedAway = 0;
         while (stood < 60.0f && !tracker->IsGameOver()) {
             Step();
             stood += static_cast<float>(kFrame);
+            // The shake may already jolt the camera in the frame of the frame-out.
+            if (tracker->IsGameOver()) break;
+            backedAway = Mathf::Max(backedAway, distance - tracker->GetDistance());
+            distance = tracker->GetDistance();
         }
+        EXPECT_LT(backedAway, 1e-4f);
         EXPECT_EQ(tracker->IsGameOver(), c.framesOut);
         if (!c.framesOut) {
             EXPECT_EQ(manager->gameOvers, 0);
+            EXPECT_EQ(frameOuts, 0);
+            EXPECT_GE(CarViewport().y, 0.1f);
             continue;
         }
         // Creeping with a time constant of 16 s from a third of the screen takes a good few seconds.
@@ -93,7 +110,15 @@
     EXPECT_EQ(CameraPos(), Vector3(1, content::CameraRig::kHeight, 20 + content::CameraRig::kBehind - 3));
     EXPECT_TRUE(tracker->playTracking);
     EXPECT_TRUE(tracker->IsApproach());
-    Step(120);
+    // It catches up without a step back on the way.
+    float z = CameraPos().z;
+    float backedAway = 0;
+    for (int frame = 0; frame < 120; ++frame) {
+        Step();
+        backedAway = Mathf::Max(backedAway, z - CameraPos().z);
+        z = CameraPos().z;
+    }
+    EXPECT_LT(backedAway, 1e-4f);
     EXPECT_NEAR(CameraPos().z, 20 + content::CameraRig::kBehind, 0.21f);
 }
 
@@ -103,13 +128,23 @@
     // The course reaches the camera only through its own interface, found in the scene.
     ICourseCamera* seen = GameObject::FindObjectOfType<ICourseCamera>();
     ASSERT_EQ(seen, static_cast<ICourseCamera*>(provider));
+    DriveFor(0.5f, 9.0f);
     seen->UpdateIsTracking(false);
     EXPECT_FALSE(tracker->playTracking);
+    // The car drives on and the camera stays where it was.
+    Vector3 left = CameraPos();
+    DriveFor(0.5f, 9.0f);
+    EXPECT_EQ(CameraPos(), left);
     seen->UpdateIsTracking(true);
     EXPECT_TRUE(tracker->playTracking);
+    DriveFor(1.0f, 9.0f);
+    EXPECT_GT(CameraPos().z, left.z + 4.5f);
     manager->OnGoal.Invoke();
     EXPECT_FALSE(tracker->playTracking);
     EXPECT_FALSE(tracker->CanUseApproach());
+    left = CameraPos();
+    DriveFor(0.5f, 9.0f);
+    EXPECT_EQ(CameraPos(), left);
 }
 
 TEST_F(TrackingCamera, FollowSpeedStaysWithinOneToTwenty) {
